When the "od" number is greater than the "do" number, the range dialog for cash vouchers accepts the input without a word. The user confirms, no vouchers are selected, and nothing explains why. It is easy to get there by clearing "do", because an empty field counts as 0. The dialog should show a short Slovak message while the numbers stand like that, keep it current as the user types, and word the emptied "do" differently from a number that is simply too low. Confirming must stay possible and return the same values as today.

The range dialog reads its two number fields with `toInt()` in `OddoDialog::range()`, and an empty text converts to 0. The comment there already spells out the consequence: with "od" 15 and "do" emptied, the result is 15..0, which `buildVouchers` treats as reversed and answers with no vouchers. So the outcome is known to whoever reads the source, but the dialog does not tell the user. The only standing text near the buttons is the note that vouchers print only for cash register operations, which does not help with a wrong range.

I want the dialog to say it at the moment the numbers are wrong. Swapping the two numbers silently would be a different feature. It would change what `range()` returns, and for an emptied "do" it would turn 15..0 into 0..15, which the user probably does not mean. Disabling `m_confirm` is also tempting, but a reversed range is an accepted input of the flow today, and callers still get a job with no vouchers for it. A message informs the user and leaves the result alone.

The text comes from a small helper, `rangeHint`, which takes a `VoucherRange` and a flag for an empty "do" field. It returns an empty string when `nodd <= ndoo`, so equal numbers count as a valid range of one number. The flag is needed because an emptied field and a typed 0 both arrive as 0 in `ndoo`, yet they are different mistakes. A user who sees an empty field needs to hear that it counts as 0, while a user who typed 12 after 15 needs to hear that "od" is the greater one.

The dialog feeds the helper with its own `range()` instead of converting the texts a second time. That way the message judges exactly the values that the caller would receive on confirmation, and a later change to how the fields are read cannot make the two disagree. Inside the constructor the parameter is also called `range`, so the lambda has to write `this->range()`. The function also touches `m_register` and `m_dual`, so the first call has to come after all four input widgets exist. Placing it beside the note satisfies that.

For the trigger I use `textChanged` on both fields. `editingFinished` would be quieter, but `QLineEdit` holds that signal back while the validator does not accept the text, and `QIntValidator` regards an empty text as unfinished. The emptied "do" is the very case I care about, so it would be missed. The price is that the message can appear briefly while the user retypes a number, which is acceptable for a hint that blocks nothing. I also call the update once directly, so that a dialog opened with a reversed range shows the message before anything is typed.

Take "od" 15 with "do" cleared. Today the dialog shows nothing and `range()` gives `nodd` 15 and `ndoo` 0. With the hint, the values are the same, but the dialog says „Prázdne „do“ platí ako 0: nevyberie sa žiadny doklad.“ With "od" 15 and "do" 12 it says „„Od“ je väčšie ako „do“: nevyberie sa žiadny doklad.“ With 12 and 15 the hint is empty, and clearing both fields gives 0..0, which is not reversed and also leaves it empty.

The label stays in the layout all the time with a minimum height of one text line, because showing and hiding it would make the buttons jump under the mouse. Both messages are slightly shorter than the existing note, so the dialog probably does not get wider when one appears.

A test should find the label by its object name, `rangeHint`, and check the text for 15 and empty, 15 and 12, 12 and 15, and two equal numbers. It should also check a dialog constructed with a reversed range, and a message that disappears once "do" is corrected. Finally, it should pin down that `range()` still returns 15 and 0 for the emptied field and that the confirm button stays enabled.

@@ -2,7 +2,8 @@
  * Builds two modal Qt dialogs, one for a document number range with its cash register and one for
  * the number of vouchers on a sheet, and runs them behind the VoucherDialogs interface. A dialog
  * gets its starting values in the constructor, keeps them in m_start and falls back on them where
- * the user has chosen nothing. The callers read the result only after exec() has ended with
+ * the user has chosen nothing. The range dialog tells the user while the range is reversed, but
+ * lets it be confirmed all the same. The callers read the result only after exec() has ended with
  * Accepted. The settings button ends nothing: it emits a signal that askRange ties to the callback
  * it was given, so the layout dialog opens on top of the range dialog.
  */
@@ -38,6 +39,18 @@
     // frame and margins.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(u"99999"_s) + 12);
     return e;
+}
+
+// What the range dialog says about a range that selects no voucher because "od" is greater than
+// "do"; empty while the range is in order. `toEmpty` tells an emptied "do" from a typed 0, since
+// both arrive as 0 in `range`.
+QString rangeHint(const VoucherRange &range, bool toEmpty)
+{
+    if (range.nodd <= range.ndoo)
+        return QString();
+    if (toEmpty)
+        return u"Prázdne „do“ platí ako 0: nevyberie sa žiadny doklad."_s;
+    return u"„Od“ je väčšie ako „do“: nevyberie sa žiadny doklad."_s;
 }
 
 } // namespace
@@ -80,6 +93,22 @@
     m_dual->setChecked(range.dual);
     grid->addWidget(m_dual, 2, 1);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"rangeHint"_s);
+    // The label keeps its line while it is empty, so the buttons do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // Judges the values that the caller would get. `this->` is needed because the constructor's
+    // parameter hides the function, and range() reads every input widget, so all must exist here.
+    const auto updateHint = [this, hint] {
+        hint->setText(rangeHint(this->range(), m_to->text().isEmpty()));
+    };
+    // Not editingFinished: the line edit holds it back while the validator does not accept the
+    // text, which is so for an emptied field.
+    connect(m_from, &QLineEdit::textChanged, this, updateHint);
+    connect(m_to, &QLineEdit::textChanged, this, updateHint);
+    // The starting range may be reversed already.
+    updateHint();
+
     auto *note = new QLabel(u"(pokladničný doklad tlačí len pre operácie v pokladniach)"_s, this);
 
     m_confirm = new QPushButton(u"Potvdiť"_s, this);
@@ -98,6 +127,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(note);
     layout->addLayout(buttons);
 }
@@ -108,7 +138,8 @@
     // selection (index -1).
     VoucherRange r = m_start;
     // Empty text converts to 0. With "od" 15 and "do" emptied the range is 15..0, which
-    // buildVouchers treats as reversed and answers with no vouchers.
+    // buildVouchers treats as reversed and answers with no vouchers. It is returned as it stands;
+    // rangeHint() has told the user by then.
     r.nodd = m_from->text().toInt();
     r.ndoo = m_to->text().toInt();
     if (m_register->currentIndex() >= 0)
